talvex-bench-open times a single Open per process, so one disturbed measurement is all the user gets, and small changes in speed are lost in noise. It should accept an optional count of runs after the listing, open the listing that many times in the same window, and report the fastest time in the usual one-line output. Without the count, it should behave as it does today.

The tool accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. It then starts `clock` once, triggers `form.d1` once and turns one elapsed time into `seconds`. A scheduler hiccup or a cold file cache during that Open goes straight into the reported number, and nothing in the output reveals it. Starting the program repeatedly from a shell gives more samples, but each one pays for a new `QApplication` and window, and the caller has to pick the best value.

I add an optional `RUNS` argument and put the timed section in a loop that keeps the smallest elapsed time. The minimum suits this purpose better than the mean, since interference from the rest of the machine mostly adds time. It also keeps the output to one line with the same three fields, whereas a line per run would change the shape for anything that reads it. The cost is that a slower first Open is hidden when several runs are asked for. Whoever wants that figure leaves the count out.

Each run has to start with both `PaintWatch` flags cleared, otherwise the flags from the previous run would end the wait at once. The two `reset()` calls therefore move into the loop, where on the first pass they still clear what the settling phase has set. The menu command runs to its end before `trigger()` returns, so a paint noted in the wait that follows shows the new lines. Reopening the same listing should repaint both lists, because the window resets its models around a change. That should still be checked with a count of 2, as a list that stays unpainted would run into `kGiveUpMilliseconds`.

A failed run must not be covered up by a later one or multiply the waiting time. The loop stops as soon as `dialogs.error()` holds a text or either list is unpainted, and the flags keep the state of that run for the checks that follow the loop. For the count itself, `toInt()` gives 0 for text that is not a number, so the single condition `runs < 1` rejects "three", "0" and "-2" with the usage text.

For example, `talvex-bench-open game.lst 3` has an `argc` of 3, so it prints the usage text and returns 2 today. With the loop, runs that take 0.30, 0.21 and 0.24 seconds leave `seconds` at 0.21. With `game.lst` alone, `runs` is 1, the loop body executes once, and `seconds` is that run's time as before. A test should pin down that a count of 3 yields one output line, that its line counts equal those of a single run, and that a count of 0 returns 2. The line counts probably agree because a load replaces the previous listing, but that is worth asserting.

@@ -1,7 +1,8 @@
 // talvex-bench-open: times the window's Open of one listing, from choosing the
 // command to both lists painted with their new lines, as the user sees it. The open
-// dialog is answered with the listing's name. Prints the seconds, the source and
-// output line counts, on one line; runs on Qt's offscreen platform unless told not to.
+// dialog is answered with the listing's name. With RUNS, opens it that many times in
+// the one window and takes the fastest. Prints the seconds, the source and output line
+// counts, on one line; runs on Qt's offscreen platform unless told not to.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -43,8 +44,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: talvex-bench-open LISTING\n", stderr);
+  // toInt() gives 0 for a text that is not a number.
+  const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fputs("usage: talvex-bench-open LISTING [RUNS]\n", stderr);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,17 +65,23 @@
   while (!(source_painted.painted() && output_painted.painted()) && settle.elapsed() < 10'000) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  source_painted.reset();
-  output_painted.reset();
 
-  QElapsedTimer clock;
-  clock.start();
-  form.d1->trigger();  // File, Open, as the user chooses it
-  while (!(source_painted.painted() && output_painted.painted()) &&
-         clock.elapsed() < kGiveUpMilliseconds) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  double seconds = 0;  // of the fastest run
+  for (int run = 0; run < runs; ++run) {
+    source_painted.reset();
+    output_painted.reset();
+    QElapsedTimer clock;
+    clock.start();
+    form.d1->trigger();  // File, Open, as the user chooses it
+    while (!(source_painted.painted() && output_painted.painted()) &&
+           clock.elapsed() < kGiveUpMilliseconds) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    const double run_seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (run == 0 || run_seconds < seconds) seconds = run_seconds;
+    // A failed run is the last one: it is reported below.
+    if (dialogs.error() || !(source_painted.painted() && output_painted.painted())) break;
   }
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
   if (dialogs.error()) {
     std::fprintf(stderr, "talvex-bench-open: %s\n", dialogs.error()->c_str());
